A recording does not keep the state hash its own session ended with, so a replay has nothing to compare its result against. Someone has to note the hash from the recording run and check it by eye, and a replay that went another way looks like a good one. A finished recording should carry its final hash. A replay should print one line on the error stream when it ends with a different hash, or when it stops before the recorded frames have run. Matching replays and recordings without a hash stay silent.

Finish computes the state hash into hash_ and does nothing else with it, in a recording and in a replay alike. Save then copies the recorder's recording, adds "settings" to its start object and writes the file. The hash of the recorded run is therefore missing from the file. That hash is the one value that says whether a replay reproduced the session, so leaving it out means the comparison has to happen outside the program.

Save is the natural place to store the hash, because it already adds an entry to start that is known only after the run. The start object is free-form JSON owned by the program, so one more key needs no change to InputRecording. A dedicated field for the end of the run would be tidier, but it would alter a shared structure and its text format for a single string. I store the text that StateHash::Hex returns, sixteen hex digits, since a 64-bit number in JSON can lose precision in other tools. An optional key also leaves existing recordings readable.

The comparison belongs in Finish, since that is where a replay's hash first exists and the game loop already calls it on the session. The session still holds the loaded recording in replay_, so nothing has to be passed in. Finish returns void and there is no error channel at that point, so the result goes to stderr as one line. I keep it off stdout because the replay option prints its state hash, probably there, and a script may read that output. The value in hash_ is set before the check and is not touched by it, so hash() returns what it does now.

Suppose a recorded session ends with the hash 0xff and its replay ends with 0x100. Under the present lines the file contains no hash, and the replay sets hash_ to 0x100 without any remark. With the new lines the file holds "00000000000000ff" under "endHash", and the replay prints "replay: state hash 0000000000000100 differs from the recorded 00000000000000ff". If the replay also ends with 0xff, the two strings are equal and nothing is printed.

A replay that stops early needs its own wording. Its hash describes an earlier moment, so calling it different would suggest a fault in the simulation when the run is merely incomplete. InputPlayer::Finished already tells whether the recorded number of frames has run. For a recording of 600 frames that stops at frame 200, the line says that the replay stopped before the end of the 600 recorded frames and that the state hash was not checked. If Attach was never called, player_ is null, and I treat that as not having run all frames instead of dereferencing it.

Some recordings have nothing to compare with. Older files lack the key, and a session saved without Finish has an empty hash_, so Save leaves the key out. A value that is not a string is treated the same way, because get<std::string>() would throw on it. In all of these cases the replay prints nothing, not even the early-stop line, since there was no check to miss. I still have to confirm that the program calls Save after Finish, which is probably so, because otherwise the hash would never reach the file.

The key is written in one function and read in another, so it gets a single constant instead of two literals. The opening comment, the note in Record about what Save adds later, and the comment above Save each describe this flow, so they have to mention the hash too.

A test should record a short session, call Finish and Save, load the file and check that its start holds the hex form of hash(). A replay of that file should leave stderr empty. Changing the stored hash should produce the line with both values, removing it should produce silence, and finishing a frame too soon should produce the early-stop line. One more case should check that saving without Finish stores no hash.

@@ -2,13 +2,14 @@
  * Makes a run repeatable by fixing what it depends on: seed, wall clock, stored values, frame
  * steps and input. Record notes the start and Replay loads it from a file; both leave it in
  * start_, which Begin uses to set up the runtime. Attach then creates a recorder or a player,
- * FrameRan moves the clock after each frame, Finish takes the hash and Save writes the recording.
- * Begin must come before these, since it creates the clock FrameRan moves and the store Save
- * reads.
+ * FrameRan moves the clock after each frame, Finish takes the hash, which a replay checks against
+ * the recorded one, and Save writes the recording with its hash. Begin must come before these,
+ * since it creates the clock FrameRan moves and the store Save reads.
  */
 #include "app/Session.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/SessionSettingsStore.h"
 #include "engine/core/Random.h"
@@ -18,6 +19,30 @@
 #include "engine/settings/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Where a recording's start keeps the hash its session ended with, as StateHash::Hex writes it.
+constexpr const char* kEndHashKey = "endHash";
+
+// One line saying how a replay's end differs from the recorded one; empty when the hashes match
+// or the recording has none, as when it is older than the key or was saved without Finish.
+std::string EndProblem(const engine::InputRecording& recording, bool ranAllFrames,
+                       uint64_t hash) {
+    const nlohmann::json& start = recording.start;
+    if (!start.contains(kEndHashKey) || !start[kEndHashKey].is_string()) return {};
+    // The hash of an earlier frame would differ without anything having gone another way.
+    if (!ranAllFrames) {
+        return "stopped before the end of the " + std::to_string(recording.frames) +
+               " recorded frames, state hash not checked";
+    }
+    const std::string recorded = start[kEndHashKey].get<std::string>();
+    const std::string replayed = engine::StateHash::Hex(hash);
+    if (replayed == recorded) return {};
+    return "state hash " + replayed + " differs from the recorded " + recorded;
+}
+
+}  // namespace
 
 Session::~Session() {
     // The clock goes back to the one before only if nobody replaced ours since.
@@ -36,7 +61,7 @@
     start.zoneOffsetSeconds = now.ZoneOffsetSeconds();
     start.zoneName = now.ZoneName();
     // RunOptions looks up these same keys, so a name changed here must change there too. Save adds
-    // "settings" later.
+    // "settings" and "endHash" later.
     start.start = {{"scene", options.scene},
                    {"openMenu", options.openMenu},
                    {"look", options.look},
@@ -124,15 +149,22 @@
 
 void Session::Finish() {
     hash_ = engine::StateHash::Compute();
+    if (!replay_) return;
+    const bool ranAllFrames = player_ && player_->Finished();
+    const std::string problem = EndProblem(*replay_, ranAllFrames, *hash_);
+    // On stderr, so the normal output of a replay stays as it is.
+    if (!problem.empty()) std::fprintf(stderr, "replay: %s\n", problem.c_str());
 }
 
 // Without a recorder, as in a replay, nothing is written and the result is empty. The stored
-// values are added only now because they are gathered key by key during the run.
+// values are added only now because they are gathered key by key during the run, and the hash
+// because Finish takes it after the last frame.
 std::string Session::Save() const {
     if (!recorder_) return {};
     engine::InputRecording recording = recorder_->recording();
     // The values the session read from the player's store, as they were when it first did.
     recording.start["settings"] = store_->InitialValues();
+    if (hash_) recording.start[kEndHashKey] = engine::StateHash::Hex(*hash_);
     return recording.Save(recordFile_);
 }
 
